When one of the kept-frame checks fails, the output says too little to locate the fault. A frame mismatch names the first differing pixel and at most a count. It gives no idea of the area affected, although the fault usually lies in one layer's box. A wrong copy count, a missing or unexpected animation, a change that shows nothing and a size mismatch all fail silently, leaving just a number.

Failed comparisons should show where in the window the frames differ and by how much. Failed sequence checks should say what went wrong and at which frame counter. Pass and fail results and the returned numbers must stay the same.

These helpers decide whether a frame built from copied layers equals the same frame drawn in full. They decide that correctly today, so I am not after a different verdict. What is weak is the explanation a failing test leaves behind. A test that uses checkCopiedFrames or checkDrawnAnewAfter typically turns the result into an exit code or a check number, so anything printed to stderr is the main clue about the cause.

sameFrame walks both pixel buffers, counts the pixels that differ and remembers the index of the first one. It then prints the count, that position and the two RGBA values. The first pixel in buffer order is the lowest differing row and its leftmost column, which says little about the extent of the damage. Forty differing pixels could be a caret drawn in the wrong place or single pixels scattered over the window, and the message reads the same for both.

withinAStep says even less. It returns at the first byte that is more than 1 apart and prints that single byte from each frame. It never looks at the rest, so one badly rounded pixel and a whole missing layer give the same kind of line. It also does not say which channel the byte belongs to.

The sequence checks have a different gap. In checkCopiedFrames a wrong value in shown.copies returns 20 plus the index and prints nothing, and the animation check returns 1 just as quietly. In checkDrawnAnewAfter the results 5, 1 and 3 are silent too, and 4 is silent when its copy count is the cause. Where sameFrame does print something, the counter of the frame is missing, even though drawnFrame already adds such a line when its own two drawings disagree.

The useful unit for locating a difference here is the tile. llvmpipe rasterizes in tiles of 64 x 64 pixels, and the one-step rounding that withinAStep tolerates comes from tiles holding only rectangles. Layers, on the other hand, are redrawn inside boxes. A small text map of the tiles that contain differing pixels therefore separates the two likely causes at a glance: a compact block of marks suggests a layer's box, while marks spread over the window suggest rounding or something drawn underneath everything.

I considered writing both frames to picture files. That would show more, but it needs a folder, file names and some cleanup, and these tests run in child processes that may exit abruptly. A map on stderr lands next to the messages that are already there. I also considered printing every differing pixel, but a frame that is wrong everywhere would then print hundreds of thousands of lines, whereas the map has a fixed size for a given window.

Both comparisons ask the same question with a different tolerance: 0 for sameFrame and 1 for withinAStep. I therefore measure the difference in one function, differenceOf, and print it in one other, reportDifference. The measurement holds the number of pixels past the tolerance, the first of them, the widest channel distance, the enclosing PixelBox and the marked tiles. A pixel counts when its widest channel distance exceeds the tolerance. With 0 that is the same as the present memcmp test, and with 1 it is the same as the present test of each byte, alpha included.

Take two frames of 1124 x 765 that differ only at column 100, row 70 and at column 300, row 80. At present sameFrame says that 2 pixels differ and gives 100, 70 with its colours; the second position is lost. With the new code the report also gives columns 100 to 300 and rows 70 to 80. The map has 12 lines of 18 characters, and its eleventh line has marks in the second and fifth places, because both pixels lie in the second tile row from the bottom. The result is false in both cases.

For the copy count, take the frame at counter 36, the third in the sequence, and suppose it copies nothing. Today checkCopiedFrames returns 22 and the reader has to work out from the code that 22 means index 2 with a wrong count. The new code still returns 22 and also prints that the frame at 36 copied 0 layers, not 1.

Some edge cases need care. The buffers are read from the bottom row up, so the map has to be printed from its last tile row down to look like the window, and the text says that rows count from the bottom. The window is not a multiple of 64 in either direction, so the tile counts round up. I derive the number of rows from the buffer length instead of from windowHeight, so that the tile index stays inside the map even if two equally long frames were read before the window's height changed.

A reference whose pixels were cleared still fails on size. Both comparisons now print the two pixel counts when they differ and mention that 0 means a failed reference. Two empty frames still compare as equal, since there is no pixel to count, and the map is then never printed.

The order of drawing in checkDrawnAnewAfter must not move, because each frame shown affects what the next one may copy. The full drawing at 42 currently happens only when the copy count is right, since the condition short-circuits. I keep that by testing the count first and returning 4 before drawnFrame is called. The reference at 40 is still drawn before changed.copies is tested.

When a screen declared as not animated gives different pixels at the first two counters, I also run sameFrame on those two frames. This is only for its report, because the place where they differ is what identifies the moving part. In the opposite case the frames are equal and there is nothing to map, so a sentence is enough.

The existing callers pin down the verdicts and the numbers, and none of those may change. A dedicated test could compare two hand-made frames that differ in known pixels and expect false, then lower the difference to nothing and expect true. The wording on stderr is for people, so I would not fix it in a test. The added cost on a passing comparison is a small vector of marks, because equal pixels are still skipped by memcmp before any channel is examined.

@@ -4,13 +4,17 @@
  * frameStats.layersCopied. drawnFrame draws the same frame in the single order and in layers with
  * nothing kept, and checks that both agree; the result is the reference. checkCopiedFrames and
  * checkDrawnAnewAfter compare frames shown in the normal way, which may copy kept layers, against
- * those references. The frame pictures must be loaded first.
+ * those references. The frame pictures must be loaded first. A check that fails says why on
+ * stderr: frames that differ with the box of the differing pixels and a map of the tiles they lie
+ * in, a wrong number of copied layers with the frame's counter.
  */
 #include "common/kept_frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/generated_data.h"
 #include "common/window_pixels.h"
@@ -78,19 +82,107 @@
     return full;
 }
 
+namespace {
+
+// The side of a tile in a report's map: the tiles llvmpipe rasterizes in (gl_draw.h).
+constexpr int32_t mapTileSize = 64;
+
+// Where two frames of one size differ, and by how much. Rows count from the bottom, as
+// readWindowPixels reads them.
+struct FrameDifference {
+    int tolerance = 0;       // channel values this far apart still count as alike
+    size_t pixels = 0;       // how many pixels differ
+    int32_t first = 0;       // the index of the first of them
+    int widest = 0;          // the largest distance between two channel values
+    PixelBox box;            // the box they lie in
+    int32_t tileColumns = 0; // tiles in one row of the map
+    std::vector<bool> tiles; // from the bottom row up: the tile holds one of them
+};
+
+} // namespace
+
+static FrameDifference differenceOf(const ShownFrame &a, const ShownFrame &b, int tolerance)
+{
+    const int32_t width = windowWidth;
+    const int32_t count = static_cast<int32_t>(a.pixels.size() / 4);
+    // The rows the frames hold, whatever the window's height is by now.
+    const int32_t height = (count + width - 1) / width;
+    FrameDifference d;
+    d.tolerance = tolerance;
+    d.tileColumns = (width + mapTileSize - 1) / mapTileSize;
+    d.tiles.assign(d.tileColumns * ((height + mapTileSize - 1) / mapTileSize), false);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t *p = &a.pixels[4 * i], *q = &b.pixels[4 * i];
+        if (std::memcmp(p, q, 4) == 0) continue;
+        int step = 0;
+        for (int channel = 0; channel < 4; ++channel) step = std::max(step, std::abs(p[channel] - q[channel]));
+        if (step <= tolerance) continue;
+        const int32_t x = i % width, y = i / width;
+        if (d.pixels++ == 0) {
+            d.first = i;
+            d.box = {x, y, x + 1, y + 1};
+        }
+        d.widest = std::max(d.widest, step);
+        d.box.left = std::min(d.box.left, x);
+        d.box.right = std::max(d.box.right, x + 1);
+        d.box.top = y + 1; // the rows come in order
+        d.tiles[y / mapTileSize * d.tileColumns + x / mapTileSize] = true;
+    }
+    return d;
+}
+
+// Says where `a` and `b` differ; the names follow the colours each shows ("in layers").
+static void reportDifference(const FrameDifference &d, const ShownFrame &a, const char *aName, const ShownFrame &b,
+                             const char *bName)
+{
+    const uint8_t *p = &a.pixels[4 * d.first], *q = &b.pixels[4 * d.first];
+    std::fprintf(stderr, "%zu pixels differ by more than %d (at most by %d), in columns %d to %d, rows %d to %d\n",
+                 d.pixels, d.tolerance, d.widest, d.box.left, d.box.right - 1, d.box.bottom, d.box.top - 1);
+    std::fprintf(stderr, "the first at %d, %d: %d %d %d %d %s, %d %d %d %d %s\n", d.first % windowWidth,
+                 d.first / windowWidth, p[0], p[1], p[2], p[3], aName, q[0], q[1], q[2], q[3], bName);
+    std::fprintf(stderr, "(rows count from the bottom) tiles of %d pixels as in the window, # where they differ:\n",
+                 mapTileSize);
+    // The map's last row is the window's top one.
+    for (int32_t row = static_cast<int32_t>(d.tiles.size()) / d.tileColumns - 1; row >= 0; --row) {
+        std::string line;
+        for (int32_t column = 0; column < d.tileColumns; ++column)
+            line += d.tiles[row * d.tileColumns + column] ? '#' : '.';
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+// Frames of two sizes, such as one with a cleared reference, cannot be compared.
+static bool sameSize(const ShownFrame &a, const ShownFrame &b)
+{
+    if (a.pixels.size() == b.pixels.size()) return true;
+    std::fprintf(stderr, "a frame of %zu pixels against one of %zu (0: a reference that failed)\n",
+                 a.pixels.size() / 4, b.pixels.size() / 4);
+    return false;
+}
+
 bool sameFrame(const ShownFrame &a, const ShownFrame &b)
 {
-    // A size mismatch, such as a cleared reference, fails without a report.
-    if (a.pixels.size() != b.pixels.size()) return false;
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < a.pixels.size(); i += 4)
-        if (std::memcmp(&a.pixels[i], &b.pixels[i], 4) != 0 && differ++ == 0) first = i / 4;
-    if (differ != 0)
-        std::fprintf(stderr, "%zu pixels differ, the first at %zu, %zu: %d %d %d %d, not %d %d %d %d\n", differ,
-                     first % windowWidth, first / windowWidth, a.pixels[4 * first], a.pixels[4 * first + 1],
-                     a.pixels[4 * first + 2], a.pixels[4 * first + 3], b.pixels[4 * first], b.pixels[4 * first + 1],
-                     b.pixels[4 * first + 2], b.pixels[4 * first + 3]);
-    return differ == 0;
+    if (!sameSize(a, b)) return false;
+    const FrameDifference d = differenceOf(a, b, 0);
+    if (d.pixels != 0) reportDifference(d, a, "in the first frame", b, "in the second");
+    return d.pixels == 0;
+}
+
+// sameFrame for the frame at `counter`, which a failure's report then names.
+static bool sameFrameAt(int32_t counter, const ShownFrame &shown, const ShownFrame &drawn)
+{
+    if (sameFrame(shown, drawn)) return true;
+    std::fprintf(stderr, "(the frame at %d)\n", counter);
+    return false;
+}
+
+// Whether the frame at `counter` copied `expected` layers; reports it when not.
+static bool copiedLayers(int32_t counter, const ShownFrame &shown, int expected)
+{
+    if (shown.copies == expected) return true;
+    std::fprintf(stderr, "the frame at %d copied %lld layers, not %d\n", counter,
+                 static_cast<long long>(shown.copies), expected);
+    return false;
 }
 
 int checkCopiedFrames(int32_t &frameCounter, bool animated)
@@ -105,13 +197,19 @@
     for (const int32_t c : counters) drawn.push_back(drawnFrame(frameCounter, c));
     // Counters 2 and 8 must give different pixels exactly when the screen is animated; otherwise
     // the result is 1.
-    if (animated == (drawn[0].pixels == drawn[1].pixels)) return 1; // the animation shows
+    if (animated == (drawn[0].pixels == drawn[1].pixels)) { // the animation shows
+        std::fprintf(stderr, "the frames at %d and %d %s\n", counters[0], counters[1],
+                     animated ? "are alike on an animated screen" : "differ on a screen without animation");
+        // Only for its report: where the screen moves.
+        if (!animated) sameFrame(drawn[0], drawn[1]);
+        return 1;
+    }
     for (size_t i = 0; i < drawn.size(); ++i) {
         const ShownFrame shown = showFrame(frameCounter, counters[i]);
-        if (!sameFrame(shown, drawn[i])) return 10 + static_cast<int>(i);
+        if (!sameFrameAt(counters[i], shown, drawn[i])) return 10 + static_cast<int>(i);
         // The first frame after the references copies nothing; each later one must copy one layer.
         // A mismatch at counter 36 gives 12, and a wrong copy count there gives 22.
-        if (shown.copies != (i == 0 ? 0 : 1)) return 20 + static_cast<int>(i);
+        if (!copiedLayers(counters[i], shown, i == 0 ? 0 : 1)) return 20 + static_cast<int>(i);
     }
     return 0;
 }
@@ -121,20 +219,24 @@
     // Frame 38 first, so frame 40 has a kept layer to copy.
     showFrame(frameCounter, 38);
     const ShownFrame before = showFrame(frameCounter, 40);
-    if (before.copies != 1) return 5;
+    if (!copiedLayers(40, before, 1)) return 5;
     change();
     const ShownFrame changed = showFrame(frameCounter, 40);
     // The reference is drawn after the changed frame is shown, so its drawing cannot affect what
     // that frame copied.
     const ShownFrame drawn = drawnFrame(frameCounter, 40);
-    if (changed.copies != 0) return 1;
-    if (!sameFrame(changed, drawn)) return 2;
+    if (!copiedLayers(40, changed, 0)) return 1;
+    if (!sameFrameAt(40, changed, drawn)) return 2;
     // The hovered button must change the pixels, not only the copy count.
-    if (changed.pixels == before.pixels) return 3;
+    if (changed.pixels == before.pixels) {
+        std::fprintf(stderr, "the frame at 40 reads the same before and after the change\n");
+        return 3;
+    }
     showFrame(frameCounter, 41);
     // After one frame drawn anew, frame 42 must go back to copying one layer.
     const ShownFrame copied = showFrame(frameCounter, 42);
-    if (copied.copies != 1 || !sameFrame(copied, drawnFrame(frameCounter, 42))) return 4;
+    if (!copiedLayers(42, copied, 1)) return 4;
+    if (!sameFrameAt(42, copied, drawnFrame(frameCounter, 42))) return 4;
     return 0;
 }
 
@@ -155,15 +257,10 @@
 static bool withinAStep(const ShownFrame &single, const ShownFrame &layered)
 {
     // Every byte, alpha included, may differ by at most 1.
-    if (single.pixels.size() != layered.pixels.size()) return false;
-    for (size_t i = 0; i < single.pixels.size(); ++i)
-        if (std::abs(single.pixels[i] - layered.pixels[i]) > 1) {
-            const size_t p = i / 4;
-            std::fprintf(stderr, "pixel %zu, %zu reads %d in the single order, %d in layers\n", p % windowWidth,
-                         p / windowWidth, single.pixels[i], layered.pixels[i]);
-            return false;
-        }
-    return true;
+    if (!sameSize(single, layered)) return false;
+    const FrameDifference d = differenceOf(single, layered, 1);
+    if (d.pixels != 0) reportDifference(d, single, "in the single order", layered, "in layers");
+    return d.pixels == 0;
 }
 
 ShownFrame drawnFrameOf(const std::function<void()> &frame)
